The multipart tests in the HTTP transport suite only ever send one file per form, although the upload route under test loops over every file it receives. Nothing shows that several files in one request arrive separately, in order and intact, or that they are removed with the request. When two files share a field name, nothing pins which one a handler gets by that name. We also want proof that the upload cap applies to the form as a whole, so that two files which fit individually are refused together. The existing upload checks must keep holding.

The upload route in the fixture already treats an upload as a list. It loops over the files, pushes one JSON entry for each and records each path in `seen.paths`. The tests around it never use that. `multipart` takes a single `file_content` string and always writes one part named `file` with the filename `data.csv`, so `UploadsAreStreamedToFilesThatGoWithTheRequest` can only assert that exactly one file came back.

The cause is not only the form builder. The handler computes `same` as `content == expected_upload`, and `expected_upload` is one string. If I sent a form with a file of `a` bytes and a file of `b` bytes today, I could set `expected_upload` to only one of them, and the other file would report `same` as false even when the server stored it perfectly. Both the sending side and the checking side therefore have to learn about several files.

I describe a file part once, as a small struct with field, filename and content, and use it on both sides. A test builds a vector of parts, gives it to the fixture as the expectation and gives the same vector to `multipart`. What is sent and what is compared then cannot drift apart, which they could if the contents were kept in a separate list.

For the comparison I match by position. The handler's `files` array has one entry for each part already handled, so its size is the index of the current one. A lookup by filename would also work, but it would not notice a swapped order unless the test checked that separately, and it would be ambiguous for two parts with the same filename. I keep a bounds check before indexing, so a test that sends a form without setting an expectation gets `same` as false instead of undefined behaviour on a worker thread.

There is one more behaviour to pin. `RequestContext::file` is documented as returning the file part sent under a field, the last one when it is sent twice, or null. None of the upload checks here exercise it, so the route reports the filename it gives for `file` under the key `picked`, with an empty string when the pointer is null. This only adds a key to the reply of a route that belongs to the test, and the existing assertions read their keys by name, so they are unaffected.

`multipart` now writes the `note` field first and then appends each part in turn, followed by the closing delimiter. For a vector holding one part with field `file` and filename `data.csv`, the bytes are the same as the old function produced: the opening delimiter, the note, the delimiter, the file headers, the content and the final delimiter with its trailing `--`. That matters because the current upload test and the oversized case should keep sending precisely what they send now.

The new success test sends three parts. Two share the field `file`, with 20 KiB of `a` in `first.csv` and 90 KiB of `b` in `second.csv`, and a short `notes.csv` follows under `extra`. I put the other field last on purpose: if the lookup simply returned the last file of the form, `picked` would be `notes.csv`, and if it returned the first match, it would be `first.csv`. Only the documented rule gives `second.csv`.

For those parts the test checks field, filename, size and content of each entry in order. Because the contents differ, three `same` values of true also show that the parts did not overwrite one another in the upload directory, since the handler opens each path only once the form has been parsed. The sizes are 20480, 92160 and 10 bytes, so the form stays well below `kUploadLimit`, and the last content ends in a CR LF just before the delimiter, which is a place where a parser could easily trim too much.

Cleanup needs the same attention. With one file, a server that removed only the first or only the last upload would still pass. The new test goes through all recorded paths, requires each to have been in the upload directory, and requires each to be gone. It takes `server.mutex` first, for the same reason as the existing test: the paths are filled in on a server worker.

On the refusal side, the present oversized case is one file of exactly `kUploadLimit`, which the framing pushes over. A limit applied to each file alone would have to count that framing to refuse it, but the case does not settle whether the whole form is measured. I add two files of half the limit, 262144 bytes each. Together they make 524288 bytes, which equals `kUploadLimit`, and the note, headers and delimiters take the body past it. `BodyPlan` takes its length from Content-Length, so I expect 413 here as well, and the check that the upload directory is empty then covers this request too.

I considered leaving the old helper alone and writing a second one for several files, which would touch fewer lines. That would leave two functions producing almost the same framing and two kinds of expectation in the fixture, one of which the handler would have to prefer over the other. Converting the two existing calls is cheap and keeps one path through the handler.

I leave out a file with no content and a repeated filename across parts. Both are reasonable cases, but what the server promises for them still has to be checked before a test fixes it. The comments that speak of a single expectation, a two-part form and three refused uploads would become false, so they change along with the code they describe.

@@ -35,6 +35,14 @@
 // max_payload. The 300 KiB upload stays under it, while a file of exactly this size plus its form
 // framing goes over.
 constexpr std::size_t kUploadLimit = 512 * 1024;
+
+// One file of a multipart form: what a test sends, and what the upload route compares with the
+// stored bytes.
+struct FilePart {
+    std::string field;
+    std::string filename;
+    std::string content;
+};
 
 // Collects the temporary paths the upload route was handed. After the response, a test can check
 // that each file sat in the upload directory and is gone. It is read and written only under
@@ -96,9 +104,10 @@
         // reaches the response.
         router.add(Method::Get, "/boom",
                    [](RequestContext &) -> Response { throw std::runtime_error("secret detail\r\nX-Injected: yes"); });
-        // Reports each uploaded file's field, name, size and whether its bytes equal
-        // expected_upload, and records its path. Declaring the route with BodyKind::Multipart is
-        // what makes a JSON body to it get 415.
+        // Reports each uploaded file's field, name, size and whether its bytes equal the part at
+        // the same position in expected_uploads, and records its path. "picked" names the file
+        // that ctx.file("file") gives. Declaring the route with BodyKind::Multipart is what makes
+        // a JSON body to it get 415.
         router.add(Method::Post, "/upload",
                    [this](RequestContext &ctx) {
                        nlohmann::json files = nlohmann::json::array();
@@ -108,10 +117,13 @@
                            std::ifstream in(file.path, std::ios::binary);
                            const std::string content((std::istreambuf_iterator<char>(in)),
                                                      std::istreambuf_iterator<char>());
+                           // One entry per file already handled, so the size is this file's position.
+                           const std::size_t at = files.size();
+                           const bool same = at < expected_uploads.size() && content == expected_uploads[at].content;
                            files.push_back({{"field", file.field},
                                             {"filename", file.filename},
                                             {"size", file.size},
-                                            {"same", content == expected_upload}});
+                                            {"same", same}});
                            // Handlers run on server worker threads while the test thread reads
                            // seen, so both sides take the same mutex.
                            const std::lock_guard lock(mutex);
@@ -121,7 +133,10 @@
                        for (const auto &[name, value] : ctx.form_fields) {
                            fields[name] = value;
                        }
-                       return json_response(200, {{"files", files}, {"fields", fields}});
+                       const auto *picked = ctx.file("file");
+                       return json_response(200, {{"files", files},
+                                                  {"fields", fields},
+                                                  {"picked", picked == nullptr ? "" : picked->filename}});
                    },
                    {BodyKind::Multipart});
         // Registered through add_workspace with the V1 prefix, which the tests reach as
@@ -143,9 +158,9 @@
     // Declared after dispatcher and router, so it is destroyed before them and no worker outlives
     // the routes it calls.
     std::unique_ptr<HttpServer> server;
-    // Set by the upload test before it sends the request; the handler compares every file against
-    // it.
-    std::string expected_upload;
+    // Set by the upload tests before they send the request; the handler compares each file with
+    // the part at its position.
+    std::vector<FilePart> expected_uploads;
     std::mutex mutex;
     SeenUpload seen;
 };
@@ -267,13 +282,15 @@
         << reply.body;
 }
 
-// Builds a two-part form: a text field note and a file field named data.csv. Each delimiter is
-// "--" plus boundary, and the closing one adds a trailing "--".
-std::string multipart(const std::string &boundary, const std::string &file_content) {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello there\r\n--" + boundary +
-           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"data.csv\"\r\nContent-Type: "
-           "text/csv\r\n\r\n" +
-           file_content + "\r\n--" + boundary + "--\r\n";
+// Builds a form: a text field note, then the given files in order. Each delimiter is "--" plus
+// boundary, and the closing one adds a trailing "--".
+std::string multipart(const std::string &boundary, const std::vector<FilePart> &parts) {
+    std::string text = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello there\r\n";
+    for (const auto &part : parts) {
+        text += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.field + "\"; filename=\"" +
+                part.filename + "\"\r\nContent-Type: text/csv\r\n\r\n" + part.content + "\r\n";
+    }
+    return text + "--" + boundary + "--\r\n";
 }
 
 TEST(HttpTransportTest, UploadsAreStreamedToFilesThatGoWithTheRequest) {
@@ -285,11 +302,12 @@
     for (int i = 0; content.size() < 300 * 1024; ++i) {
         content += "row " + std::to_string(i) + ",\x01\x02\xff\r\n";
     }
-    server.expected_upload = content;
+    server.expected_uploads = {{"file", "data.csv", content}};
     const std::string boundary = "vantlockBoundary42";
     const auto reply =
         HttpClient(server.port)
-            .send("POST", "/upload", multipart(boundary, content), "multipart/form-data; boundary=" + boundary);
+            .send("POST", "/upload", multipart(boundary, server.expected_uploads),
+                  "multipart/form-data; boundary=" + boundary);
     ASSERT_EQ(reply.status, 200) << reply.body;
     const auto body = reply.json();
     ASSERT_EQ(body["files"].size(), 1U);
@@ -306,16 +324,53 @@
     EXPECT_FALSE(fs::exists(server.seen.paths[0])) << "the upload outlived its request";
 }
 
-// Three refused uploads: a file of exactly kUploadLimit, whose form framing pushes the body over;
-// a JSON body to the multipart-only route; and a multipart type with no boundary. None may leave a
-// file behind.
+// Two files share the field "file" and a third follows under another field, so "picked" must be the
+// later of the two and not simply the last file of the form.
+TEST(HttpTransportTest, SeveralFilesInOneUploadStayApartAndAllGoWithTheRequest) {
+    TestServer server;
+    const std::vector<FilePart> parts = {{"file", "first.csv", std::string(20 * 1024, 'a')},
+                                         {"file", "second.csv", std::string(90 * 1024, 'b')},
+                                         {"extra", "notes.csv", "one line\r\n"}};
+    server.expected_uploads = parts;
+    const std::string boundary = "threeFiles7";
+    const auto reply =
+        HttpClient(server.port)
+            .send("POST", "/upload", multipart(boundary, parts), "multipart/form-data; boundary=" + boundary);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto body = reply.json();
+    ASSERT_EQ(body["files"].size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto &file = body["files"][i];
+        EXPECT_EQ(file["field"], parts[i].field);
+        EXPECT_EQ(file["filename"], parts[i].filename);
+        EXPECT_EQ(file["size"], parts[i].content.size());
+        EXPECT_TRUE(file["same"].get<bool>()) << parts[i].filename;
+    }
+    EXPECT_EQ(body["picked"], "second.csv");
+    const std::lock_guard lock(server.mutex);
+    ASSERT_EQ(server.seen.paths.size(), parts.size());
+    for (const auto &path : server.seen.paths) {
+        EXPECT_EQ(path.parent_path(), server.uploads.path());
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
+// Four refused uploads: a file of exactly kUploadLimit, whose form framing pushes the body over;
+// two files of half that size, which only go over together; a JSON body to the multipart-only
+// route; and a multipart type with no boundary. None may leave a file behind.
 TEST(HttpTransportTest, UploadsOutsideTheRulesLeaveNothingBehind) {
     TestServer server;
     const std::string boundary = "b0undary";
     HttpClient http(server.port);
-    const auto too_big = http.send("POST", "/upload", multipart(boundary, std::string(kUploadLimit, 'z')),
-                                   "multipart/form-data; boundary=" + boundary);
+    const auto too_big =
+        http.send("POST", "/upload", multipart(boundary, {{"file", "data.csv", std::string(kUploadLimit, 'z')}}),
+                  "multipart/form-data; boundary=" + boundary);
     EXPECT_EQ(too_big.status, 413);
+    const std::string half(kUploadLimit / 2, 'z');
+    const auto too_big_together =
+        http.send("POST", "/upload", multipart(boundary, {{"file", "one.csv", half}, {"file", "two.csv", half}}),
+                  "multipart/form-data; boundary=" + boundary);
+    EXPECT_EQ(too_big_together.status, 413);
     const auto as_json = http.post_json("/upload", "{}");
     EXPECT_EQ(as_json.status, 415);
     const auto no_boundary = http.send("POST", "/upload", "x", "multipart/form-data");
